The editor window tests spell out the same steps several times. Three tests start a mast-table test and then open the mast-table editor by hand, two repeat the same pair of checks that the window did not close, and the unit list is walked by doubled key presses followed by a check of the unit. The reason for these steps is explained in one place and missing in the others, so copies can drift apart. Each of these sequences should be written and explained once. What is checked, and with which values, must stay exactly as it is.

The duplication here is in how the tests drive the window, not in what they test. Three places set `settings::StatoStep2MT` to 1 and then call `apri(3)`. Two places check that the window is still visible and that `core::g::TipoTabellaEditor` is still 3. Two places send the same arrow key to `CBXUMTableLim` twice and then compare `core::g::ParComuniRec.UnitaTabella` with an expected number.

The cost is mostly in meaning. The bare assignment of 1 to `StatoStep2MT` does not say that a mast-table test is now running, and only the abort test has a comment explaining that this is what makes closing ask first. In the Escape test the same assignment stands without explanation. If the way to mark a running test ever changes, three places need the same correction. A missed one could leave a test passing for the wrong reason, because without a running test there would be no question for Escape to slip past.

I put the shared steps into the fixture, next to `apri`, since that is where a reader already looks for how a window is opened. `apriDuranteUnTest` sets the step and returns `apri(3)`. `verificaRimastaAperta` holds the two checks for a window that did not close. `scorriUnita` presses an arrow key a given number of times and checks the unit reached.

I considered giving `apri` a second parameter for the running test, but a call such as `apri(3, true)` says less than a named function. It would also allow combinations such as a limit editor during a mast-table test, which none of the affected tests use. Setting the step in `SetUp` is worse, because the test about closing without questions first opens and closes the editor with no test running. The step has to be raised at the moment a test asks for it.

Order matters in one respect: the step must be set before the window is constructed, in case its load looks at it. Today each of the three tests assigns it before `apri(3)`, and the new function does the same. In the abort test the entry `{100, 0, 150, 90}` is now written before the step instead of after it. Both are plain assignments to separate globals and both still happen before the window exists, so the editor starts from the same state.

The unit list shows that the values carry over. The first walk starts at unit 3, and today two `Qt::Key_Up` presses are followed by a comparison with 1. With `scorriUnita(*editor, Qt::Key_Up, 2, 1)` the loop sends the same two presses and makes the same comparison. The way back sends `Qt::Key_Down` twice from unit 1 and expects 3, both before and after. I leave the focus call outside the function, because only the first walk makes it and the later `hasFocus` check depends on nothing moving the focus in between.

The refused close is the second example. With the answer No to "Abort Test?", the present lines expect a visible window and a kind of 3, and the new call makes those two comparisons in the same order. If the close went through by mistake, the kind would become -1, the value that the abort test expects after the answer Yes, and the check would still fail with 3 against -1. The check of the exclamation icon stays in the abort test, since Escape raises no dialog and has no icon to look at.

A failed expectation inside a shared function is reported at the line of that function and not at the caller's. I accept that here. The abort and Escape tests each call `verificaRimastaAperta` once, so the test name identifies the caller. The two calls of `scorriUnita` expect different units, 1 and 3, so the printed values tell them apart. An `EXPECT` also does not end the test, so the checks after a failure still run, as they do now.

The comments need some care. The explanation of the running test and of the kind staying 3 moves to the fixture. The short remark that No refuses the close stays at its call, because it belongs to that answer. The remark that the unit goes from 3 through 2 to 1 also stays beside its call, while the general rule that each press moves one entry goes with the loop. The comment above the Escape test remains true as it stands.

No new case is needed, because the existing tests already pin down the behaviour and every comparison keeps its expected value. The things to confirm are that the whole suite still passes and that no test still sets the step by hand. The new functions use only the globals, the widget fields and the `QTest` calls these tests already rely on, so no further header is required.

@@ -50,6 +50,29 @@
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         return editor;
+    }
+
+    // Opens the mast-table list with a mast-table test running, which is what makes closing ask
+    // first. The step is set before the window is built, so the editor finds the test running
+    // from its load on.
+    std::unique_ptr<FrmTableLimFacFT> apriDuranteUnTest() {
+        settings::StatoStep2MT = 1;
+        return apri(3);
+    }
+
+    // A mast-table window that did not close is still shown, and the kind still being 3 shows
+    // that nothing of the closing has been done: an accepted close sets it to -1.
+    static void verificaRimastaAperta(const FrmTableLimFacFT& editor) {
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(core::g::TipoTabellaEditor, 3);
+    }
+
+    // Walks the unit list with an arrow key and checks the unit reached. Each key press moves
+    // one entry, and the position in the list is the unit number.
+    static void scorriUnita(FrmTableLimFacFT& editor, Qt::Key freccia, int volte, int16_t attesa) {
+        for (int i = 0; i < volte; ++i)
+            QTest::keyClick(editor.CBXUMTableLim, freccia);
+        EXPECT_EQ(core::g::ParComuniRec.UnitaTabella, attesa);
     }
 };
 
@@ -116,10 +139,8 @@
 
     // Two entries up: dBµV.
     editor->CBXUMTableLim->setFocus();
-    // Each key press moves one entry, so the unit goes from 3 through 2 to 1.
-    QTest::keyClick(editor->CBXUMTableLim, Qt::Key_Up);
-    QTest::keyClick(editor->CBXUMTableLim, Qt::Key_Up);
-    EXPECT_EQ(core::g::ParComuniRec.UnitaTabella, 1);
+    // The unit goes from 3 through 2 to 1.
+    scorriUnita(*editor, Qt::Key_Up, 2, 1);
     EXPECT_FALSE(editor->CHKBoxLimLin->isVisible());
     EXPECT_TRUE(editor->CBXUMTableLim->hasFocus());
     // Picking another unit also writes the panel file, so the choice is stored without saving the
@@ -127,9 +148,7 @@
     EXPECT_TRUE(QFile::exists(file("Panels/Untitled.EAM")));
 
     // Back to dBpW: the box is ticked again.
-    QTest::keyClick(editor->CBXUMTableLim, Qt::Key_Down);
-    QTest::keyClick(editor->CBXUMTableLim, Qt::Key_Down);
-    EXPECT_EQ(core::g::ParComuniRec.UnitaTabella, 3);
+    scorriUnita(*editor, Qt::Key_Down, 2, 3);
     EXPECT_TRUE(editor->CHKBoxLimLin->isChecked());
     // The flag was cleared by the click earlier; coming back to dBpW sets it to 1 again and does
     // not restore the 0.
@@ -224,16 +243,13 @@
 }
 
 TEST_F(EditorWindowTest, ClosingDuringAMastTableTestAsksFirst) {
-    // Marks a mast-table test as running, which is what makes closing ask first.
-    settings::StatoStep2MT = 1;
     core::g::FreqTabMTRec.Voci[0] = {100, 0, 150, 90};
-    auto editor = apri(3);
+    auto editor = apriDuranteUnTest();
 
     fakeDialogs().expectMsgBox("Abort Test?", MsgResult::No);
     editor->close();
-    // With No, the close is refused and the kind stays 3, so nothing of the closing has been done.
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(core::g::TipoTabellaEditor, 3);
+    // With No, the close is refused.
+    verificaRimastaAperta(*editor);
     EXPECT_EQ(fakeDialogs().calls().back().icon, platform::MsgIcon::Exclamation);
 
     fakeDialogs().expectMsgBox("Abort Test?", MsgResult::Yes);
@@ -261,8 +277,7 @@
         EXPECT_EQ(core::g::FlagChiusuraForm, core::True);
     }
     // During a test the main window's own close does not ask either.
-    settings::StatoStep2MT = 1;
-    auto editor = apri(3);
+    auto editor = apriDuranteUnTest();
     tables::ChiudiTabelleEGridSR();
     EXPECT_FALSE(editor->isVisible());
     // Empty here, unlike the 100 null characters left after answering Yes to the abort question.
@@ -272,11 +287,9 @@
 // No answer is queued, so Escape must have no effect at all: the window stays up, and the kind
 // still being 3 shows that the closing did not run.
 TEST_F(EditorWindowTest, EscapeDoesNotSlipPastTheClosingQuestions) {
-    settings::StatoStep2MT = 1;
-    auto editor = apri(3);
+    auto editor = apriDuranteUnTest();
     QTest::keyClick(editor->TBCella, Qt::Key_Escape);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(core::g::TipoTabellaEditor, 3);
+    verificaRimastaAperta(*editor);
 }
 
 } // namespace
